The head of the runtime adaptor's tests promises the byte accounts and the allocation helpers, but no case reads either account or calls a helper. Blocks are counted by the size passed at allocation and at free, so a wrong size in one place would distort the compile memory figures unnoticed. Please cover what general, PM and padded memory add to each account and give back, and what a refused allocation leaves behind. Also cover zeroed records, impossible counts and owners, including under fail injection, and the operator's report when PM memory is still in use. The library itself stays as it is.

The comment at the top of this test file lists the byte accounts and the allocation helpers among its subjects, and vael_alloc.h is included, yet nothing in the file reads an account or calls a helper. The closest it comes is allocate_at, which takes a block, frees it at once and returns whether the pointer was non-null. Its comment says the byte accounts do not grow, but nothing checks that. The PM account appears only through the text "PM: NO memory Leaks.".

This matters because the accounts rest on sizes that callers pass by hand. qx_kfree_ is given the size again, and memory owned by a PM or an engine is counted twice, once in the general account and once in the PM account. Compile figures are differences of the PM account, so one wrong size would shift them without any crash or failed allocation to point at it.

The first thing I need is a way to talk about account changes. Absolute totals are a poor basis, since another test in the same program may leave something in use, and a case about 40 bytes should not depend on that. So I add a small class, AccountWatch, that remembers both totals when it is made and gives the growth since then as a pair, general first and PM second. Comparing the pair in one EXPECT_EQ means a block booked in the wrong account fails the same check as a block booked with the wrong size.

With that in place, allocate_at can check more at almost no cost. Take the call allocate_at(caller, 12, 24) in the random-failure case of the operator texts. Today it yields false, and the result says only that the pointer was null. With the watch, the same call also requires a growth of (0, 0) at the moment of refusal, and a successful call with the default size requires (8, 0). Every row of the two fail-injection tables that goes through this helper then checks the books as well.

I place that check before the free and not after it. allocate_at passes its pointer to qx_kfree_ even when the pointer is null, and the header does not say what a free of null with a non-zero size does to the account. Asserting a balance after that call would pin something I have no basis for, so I leave the free as it is and make no claim about it.

The first fail-injection method compares allocation numbers, and the table already implies that a refused call uses up its number: with method 1 and threshold 3, the fourth call succeeds. I make this explicit by checking that alloc_number equals the number of calls in the row. The header describes that variable as the count of allocations so far, so the check holds for the rows where injection is off as well.

For the accounts themselves, a table suits the file's style. Each row has a way to make a block, the matching way to free it, and what it adds while in use. General memory of 40 bytes adds (40, 0) and PM memory of 24 bytes adds (24, 24). PM memory of 24 bytes with 16 bytes of slack adds (40, 24), because the header says that slack counts in the general account alone. The padded row is the most useful one, since it is the only one where the two accounts grow by different non-zero amounts.

One block at a time could still hide a mistake that shows only when blocks overlap, so a second case holds three together. Blocks of 100 general bytes, 30 PM bytes, and 8 PM bytes with 32 of slack give (170, 38). Freeing the general block leaves (70, 38), freeing the 30 bytes leaves (40, 8), and freeing the padded block returns to (0, 0). A third case refuses both kinds of PM memory through the first method and expects no growth, with both calls numbered.

For the helpers, vael_alloc_zeroed promises zeroed records, but a fresh heap block is often zero anyway, which would make a naive check pass by luck. I therefore allocate twice and fill the first block with 0xff before freeing it. If the heap hands the same block back, stale bytes would show. That reuse is probable but not guaranteed, and the case does not depend on it to pass. I compare members and leave padding alone, because the language does not promise what padding holds after the record is constructed.

The counts that cannot be served are zero and anything above SIZE_MAX / sizeof(T). The helper turns both away before it reaches the allocator, so null alone is only half the behaviour. The case also checks that alloc_number has not moved, which separates an early refusal from an attempt with a wrapped size that happens to fail.

The owner needs two roads checked: it frees with the size it allocated, and after release() it frees nothing. The header recommends it for builders with several early exits, so I also write a tiny builder with two allocation sites and run it under mode 2 of the second method. Each site fails at its first call, so the runs stop at the first site, then at the second, and then complete twice. The second run is the interesting one, because the head already exists when the body is refused and must be freed on the way out. After each run the growth has to be (0, 0).

In the table of operator texts, three small things fit. A helper refused in the general account must name the caller it was given and the whole size of its three records, which comes to 96 bytes on a usual 64-bit platform; I compute the figure from sizeof so that other layouts work too. The leaks case can also confirm that inserting records leaves both accounts alone, since the header says those records come from the C library. The PM row now checks that vael_pmglob_memory_check_leaks gives 0 along with its reassuring line.

The opposite report, with PM memory still in use, I keep out of that table. The table compares the log whole, and I know the sentence and the shape of a leak line, but not whether other lines come between them. A separate test turns on K_ALL at INFO and looks for the two lines it needs: the byte figure and the leak record. It also checks that the reassuring line is absent. The expected figure is the account before the block plus 24, so the test does not assume an empty start.

Nothing here touches the library, and none of the present checks goes away. What remains to be watched is cleanup: cases that use the second method switch it off before they end, the first method's variables are restored by ScopedGlobal, and the leak record is removed so that the list is empty again. I also add the standard headers for the integer types and memset, and reword the head comment so that it names both accounts.

@@ -1,9 +1,11 @@
 // The runtime adaptor: the debug facility (topics with levels per module, the line prefix, the sink, the guard of
-// VAEL_LOG) and its flags from the environment, the byte accounts, both fail-injection methods, tunables, the
-// allocation helpers, and the texts an operator reads.
+// VAEL_LOG) and its flags from the environment, both fail-injection methods, the general and the PM byte account, the
+// allocation helpers, tunables, and the texts an operator reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,6 +44,33 @@
     // Empty means the variable did not exist when the guard was made.
     std::optional<std::string> old_;
 };
+
+// Bytes by which the general account and the PM account grew, in this order.
+using Growth = std::tuple<intptr_t, intptr_t>;
+
+// Remembers both byte accounts where it is made. The cases compare growth and not totals, so a
+// block that another test left in use does not disturb them.
+class AccountWatch {
+  public:
+    AccountWatch() : general_(qx_kmem_get_alloc_total()), pm_(vael_pmglob_memory_get_alloc_total()) {}
+    // What was allocated and not yet freed since the watch was made.
+    Growth growth() const {
+        return Growth(qx_kmem_get_alloc_total() - general_, vael_pmglob_memory_get_alloc_total() - pm_);
+    }
+
+  private:
+    const intptr_t general_, pm_;
+};
+
+// What the allocation helpers are asked for below: a plain record with nothing to destroy.
+struct Record {
+    uint64_t number;
+    const char *name;
+    uint32_t marks[3];
+};
+
+// The size of `count` records as an account holds it.
+constexpr intptr_t record_bytes(intptr_t count) { return count * (intptr_t)sizeof(Record); }
 
 // Climbs while the next level is still printable, so the result is the topic's level in
 // VAEL_DBG_MODULE, capped at 16. A topic added at 4 is printable at 1 to 4 and not at 5, which
@@ -107,7 +136,10 @@
 bool allocate_at(const char *caller, int line, size_t size = 8) {
     // A fixed caller and line make every call from one place the same site for the second method.
     // The block is freed at once, so the byte accounts do not grow.
+    const AccountWatch watch;
     void *p = qx_kmalloc_ex_(size, caller, 0, "sites.c", line);
+    // A refused allocation adds nothing, and general memory never shows in the PM account.
+    EXPECT_EQ(watch.growth(), Growth(p ? (intptr_t)size : 0, 0)) << caller << ":" << line;
     qx_kfree_(p, size);
     return p != nullptr;
 }
@@ -134,6 +166,8 @@
         for (size_t i = 0; i < c.succeeds.size(); i++)
             got.push_back(allocate_at("first", 1));
         EXPECT_EQ(got, c.succeeds);
+        // A refused allocation takes its number like any other.
+        EXPECT_EQ(alloc_number, (int)c.succeeds.size());
     }
 }
 
@@ -177,6 +211,139 @@
     vael_us_adaptor_failmem_set(0, 0);
 }
 
+TEST(ByteAccounts, EachKindOfMemoryIsCountedByTheBytesAsked) {
+    // adds: the growth of both accounts while the block is in use.
+    const struct {
+        const char *name;
+        std::function<void *()> make;
+        std::function<void(void *)> give_back;
+        Growth adds;
+    } cases[] = {
+        {"general", [] { return VAEL_KMALLOC(40); }, [](void *p) { VAEL_KFREE(p, 40); }, Growth(40, 0)},
+        {"PM", [] { return VAEL_PM_KMALLOC(24); }, [](void *p) { VAEL_PM_KFREE(p, 24); }, Growth(24, 24)},
+        // The slack counts in the general account alone.
+        {"PM with slack", [] { return VAEL_PM_KMALLOC_PADDED(24, 16); },
+         [](void *p) { VAEL_PM_KFREE_PADDED(p, 24, 16); }, Growth(40, 24)},
+        {"helper, general", [] { return vael_alloc_bytes(vael_account::kmem, 56, "bytes", "sites.c", 1); },
+         [](void *p) { vael_free_bytes(vael_account::kmem, p, 56); }, Growth(56, 0)},
+        {"helper, PM", [] { return vael_alloc_bytes(vael_account::pm, 56, "bytes", "sites.c", 2); },
+         [](void *p) { vael_free_bytes(vael_account::pm, p, 56); }, Growth(56, 56)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AccountWatch watch;
+        void *p = c.make();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(watch.growth(), c.adds);
+        c.give_back(p);
+        EXPECT_EQ(watch.growth(), Growth(0, 0));
+    }
+}
+
+TEST(ByteAccounts, BlocksInUseTogetherAddUp) {
+    const AccountWatch watch;
+    void *general = VAEL_KMALLOC(100), *pm = VAEL_PM_KMALLOC(30), *padded = VAEL_PM_KMALLOC_PADDED(8, 32);
+    ASSERT_TRUE(general && pm && padded);
+    EXPECT_EQ(watch.growth(), Growth(170, 38));
+    // Freed in the order they were made, each takes out its own share.
+    VAEL_KFREE(general, 100);
+    EXPECT_EQ(watch.growth(), Growth(70, 38));
+    VAEL_PM_KFREE(pm, 30);
+    EXPECT_EQ(watch.growth(), Growth(40, 8));
+    VAEL_PM_KFREE_PADDED(padded, 8, 32);
+    EXPECT_EQ(watch.growth(), Growth(0, 0));
+}
+
+TEST(ByteAccounts, RefusedPmMemoryIsInNeitherAccount) {
+    // Every number is a multiple of 1, so the first method refuses each allocation.
+    ScopedGlobal number(alloc_number, 0), method(fail_mem_method, 3), pct(global_pct, 1);
+    const AccountWatch watch;
+    EXPECT_EQ(VAEL_PM_KMALLOC(24), nullptr);
+    EXPECT_EQ(VAEL_PM_KMALLOC_PADDED(24, 16), nullptr);
+    EXPECT_EQ(watch.growth(), Growth(0, 0));
+    EXPECT_EQ(alloc_number, 2);
+}
+
+TEST(AllocationHelpers, RecordsAreZeroAndCountedInTheAccountNamed) {
+    for (vael_account account : {vael_account::kmem, vael_account::pm}) {
+        const bool pm = account == vael_account::pm;
+        SCOPED_TRACE(pm ? "pm" : "kmem");
+        const AccountWatch watch;
+        // The first block is filled before its free, so stale bytes would show in the second
+        // round if the heap gives the same block again.
+        for (int round = 0; round < 2; round++) {
+            Record *records = vael_alloc_zeroed<Record>(account, 3, "records", "sites.c", 3);
+            ASSERT_NE(records, nullptr);
+            EXPECT_EQ(watch.growth(), Growth(record_bytes(3), pm ? record_bytes(3) : 0));
+            for (int i = 0; i < 3; i++) {
+                const Record &r = records[i];
+                EXPECT_TRUE(r.number == 0 && r.name == nullptr) << "round " << round << " record " << i;
+                EXPECT_EQ(r.marks[0] | r.marks[1] | r.marks[2], 0u) << "round " << round << " record " << i;
+            }
+            std::memset(static_cast<void *>(records), 0xff, 3 * sizeof(Record));
+            vael_free_bytes(account, records, 3 * sizeof(Record));
+            EXPECT_EQ(watch.growth(), Growth(0, 0));
+        }
+    }
+}
+
+TEST(AllocationHelpers, ImpossibleCountsNeverReachTheAllocator) {
+    const AccountWatch watch;
+    const int number = alloc_number;
+    // None at all, the first count whose size overflows, and the largest.
+    for (size_t count : {size_t{0}, size_t{SIZE_MAX / sizeof(Record) + 1}, size_t{SIZE_MAX}}) {
+        EXPECT_EQ(VAEL_NEW_ZEROED_ARRAY(Record, count), nullptr) << count;
+        EXPECT_EQ(VAEL_PM_NEW_ZEROED_ARRAY(Record, count), nullptr) << count;
+        EXPECT_FALSE(VAEL_PM_MAKE_OWNED_ARRAY(Record, count)) << count;
+    }
+    EXPECT_EQ(alloc_number, number);
+    EXPECT_EQ(watch.growth(), Growth(0, 0));
+}
+
+TEST(AllocationHelpers, OwnerFreesWhatItMadeUnlessReleased) {
+    const AccountWatch watch;
+    {
+        auto one = VAEL_MAKE_OWNED(Record);
+        auto four = VAEL_PM_MAKE_OWNED_ARRAY(Record, 4);
+        ASSERT_TRUE(one && four);
+        EXPECT_EQ(watch.growth(), Growth(record_bytes(5), record_bytes(4)));
+        one.reset();
+        EXPECT_EQ(watch.growth(), Growth(record_bytes(4), record_bytes(4)));
+    }
+    EXPECT_EQ(watch.growth(), Growth(0, 0));
+    Record *handed_on = nullptr;
+    {
+        auto owner = VAEL_PM_MAKE_OWNED(Record);
+        handed_on = owner.release();
+    }
+    ASSERT_NE(handed_on, nullptr);
+    // The owner is gone and the record is still in use.
+    EXPECT_EQ(watch.growth(), Growth(record_bytes(1), record_bytes(1)));
+    vael_free_bytes(vael_account::pm, handed_on, sizeof(Record));
+    EXPECT_EQ(watch.growth(), Growth(0, 0));
+}
+
+TEST(AllocationHelpers, BuilderRefusedAtAnySiteLeavesNothing) {
+    // Gives the number of the site that was refused, 0 when both parts were made.
+    const auto build = [] {
+        auto head = VAEL_MAKE_OWNED(Record);
+        if (!head)
+            return 1;
+        auto body = VAEL_PM_MAKE_OWNED_ARRAY(Record, 2);
+        return body ? 0 : 2;
+    };
+    const AccountWatch watch;
+    vael_us_adaptor_failmem_set(2, 0);
+    // Each site fails at its first call only. The second run has its head already when the body is
+    // refused, and must free it.
+    for (int refused_at : {1, 2, 0, 0}) {
+        EXPECT_EQ(build(), refused_at);
+        EXPECT_EQ(watch.growth(), Growth(0, 0));
+    }
+    EXPECT_EQ(vael_us_adaptor_num_failures(), 2);
+    vael_us_adaptor_failmem_set(0, 0);
+}
+
 // The rows show base ten. "0x10" stops at the x and gives 0, "010" gives 10 rather than 8, "abc"
 // and "" give 0, and " +5" gives 5 past its blank and sign. A null env leaves the global at its
 // current value.
@@ -219,7 +386,7 @@
 }
 
 
-// The texts an operator reads: fail injection, leaks, assertions.
+// The texts an operator reads: fail injection, leaks, the PM account, assertions.
 std::string lines(std::initializer_list<std::string> ls) {
     // Each line gets the prefix and newline that the facility writes for this module.
     std::string out;
@@ -239,11 +406,24 @@
          lines({"vael_us_adapator_failmem_set: Randomly fail 100% of allocations",
                 "failmem_decide: Random failure for walker (100%)",
                 "qx_kmalloc_ex: Failed to allocate 24 bytes for walker"})},
+        // A helper passes on the caller it was given and the size of all its records.
+        {"helper refused",
+         [] {
+             vael_us_adaptor_failmem_set(1, 100);
+             EXPECT_EQ(vael_alloc_zeroed<Record>(vael_account::kmem, 3, caller, "sites.c", 12), nullptr);
+             vael_us_adaptor_failmem_set(0, 0);
+         },
+         lines({"vael_us_adapator_failmem_set: Randomly fail 100% of allocations",
+                "failmem_decide: Random failure for walker (100%)",
+                "qx_kmalloc_ex: Failed to allocate " + std::to_string(record_bytes(3)) + " bytes for walker"})},
         {"leaks",
          [] {
+             const AccountWatch watch;
              // B is inserted after A and comes first in the expected text, so the leak list prints
              // newest first.
              insert_alloc_info(kAddrA, 16, "make_a", "a.c", 10), insert_alloc_info(kAddrB, 32, "make_b", "b.c", 20);
+             // The records come from the C library, so neither account grows by them.
+             EXPECT_EQ(watch.growth(), Growth(0, 0));
              print_leaks();
              // Removing both empties the list again, which the next case's check needs.
              remove_alloc_info(kAddrA, 16), remove_alloc_info(kAddrB, 32);
@@ -261,7 +441,7 @@
                 "Leaks in: addr  size  caller   file   line", "Leak in: 0x1000 16 make_a a.c 10",
                 "Leak reason: wrong size was given to free 12",
                 "remove_alloc_info: PROBLEM can not FIND allocation in leaks list"})},
-        {"PM account", [] { vael_pmglob_memory_check_leaks(0, 1); }, lines({"PM: NO memory Leaks."})},
+        {"PM account", [] { EXPECT_EQ(vael_pmglob_memory_check_leaks(0, 1), 0); }, lines({"PM: NO memory Leaks."})},
         // The assertion names its line, two above its text here.
         {"assertion",
          [] {
@@ -287,6 +467,27 @@
     vael_us_adaptor_failmem_set(0, 0);
 }
 
+
+TEST(OperatorTexts, PmMemoryInUseIsReportedWithItsLeakRecord) {
+    // With every topic on, the case asks which lines come and not under which topic.
+    ScopedTopic all("K_ALL", VAEL_DBG_INFO);
+    ASSERT_EQ(leaks, nullptr);
+    const intptr_t before = vael_pmglob_memory_get_alloc_total();
+    void *block = VAEL_PM_KMALLOC(24);
+    ASSERT_NE(block, nullptr);
+    // The allocator keeps no leak records itself, so the case plays the host that does.
+    insert_alloc_info(block, 24, "make_pm", "pm.c", 30);
+    {
+        LogCapture log;
+        EXPECT_EQ(vael_pmglob_memory_check_leaks(0, 1), before + 24);
+        EXPECT_TRUE(log.contains("PM: " + std::to_string(before + 24) + " bytes leaked.")) << log.text();
+        EXPECT_TRUE(log.contains(" 24 make_pm pm.c 30\n")) << log.text();
+        EXPECT_FALSE(log.contains("NO memory Leaks")) << log.text();
+    }
+    EXPECT_EQ(remove_alloc_info(block, 24), 0);
+    VAEL_PM_KFREE(block, 24);
+    EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), before);
+}
 
 TEST_F(DebugFacility, TopicsAreWantedUpToTheirLevelInTheirModule) {
     ASSERT_EQ(tdAddTopic("K_PM", 3, kModule), 0);
